The loans benchmark always runs with 200 agreements. To see whether the time per agreement-period stays flat as a plan grows, one has to change the source and rebuild. Let the number be chosen at start with `--agreements=N`, where N is a whole number from 1 to 32767, the largest identifier an agreement can carry. The closing figures must follow the chosen number. Any other value given in that form should stop the program with a message on stderr and exit code 1 before anything is measured. Without the option, the run stays at 200 agreements.

The number of agreements is `kAgreements`, a `constexpr int` of 200. It bounds the loop that creates the loans, it is multiplied by `GetRange()` to give `cells`, and it is the first number printed in the closing lines. The divisor and the workload therefore always agree, which is good, but the workload itself can only be changed by rebuilding.

That matters because of what the closing lines claim. They give nanoseconds per agreement-period, a figure that suggests the cost grows in proportion to the number of agreements. With a single fixed size nobody can check this: a step that grows faster than the number of loans, such as a search through the family for each agreement, would be hidden inside one average. Running the same program at 50, 200 and 1000 agreements is the direct way to see it.

I considered registering the benchmarks with several sizes through the library's own arguments. That does not suit this file. `main` looks the times up in `reporter.Milliseconds` under the plain names `BM_Schedules` and `BM_SchedulesTotalsAndServicing`, and the library adds the argument to a benchmark's name. One fixture is also shared by the benchmarks and `main`, so several sizes in one process would need several projects side by side. One size per run keeps the names, the fixture and the closing lines as they are.

So the constant becomes a default, `kDefaultAgreements`, and a variable `agreementCount` starts from it. The variable takes over all three uses: the loop bound, the factor in `cells` and the printed count. Keeping one variable for all of them preserves the property the present comment points out, that the loans built and the divisor change together.

The order in `main` is important. The fixture is built on first use, and the comment above `cells` notes that this can happen as late as that call. The option therefore has to be read before any benchmark runs. I read it even before `benchmark::Initialize`, so a bad value returns 1 with nothing set up or measured. The library leaves arguments it does not recognise alone, so `--agreements=50` can stay in `argv` next to its own flags.

The upper limit comes from the creation record. `ItemIdentNo` is filled with `qint16(k + 1)`, so the highest usable count is 32767; one more would wrap to a negative identifier. I take the limit from `std::numeric_limits<qint16>::max()` rather than from a literal, because the reason for it is the field's type. The lower limit is 1, because zero agreements would leave nothing to measure and would make `cells` zero, and `cells` is a divisor in the closing lines. The message names both limits and repeats the rejected text.

For the parsing I use `std::from_chars`, which neither throws nor skips leading spaces and reports where it stopped. Requiring it to stop at the end of the text rejects `50x`, an empty value fails because there are no digits, and a number too large for `int` comes back as an error. If the option is given twice, the last valid value wins, although an invalid one stops the program wherever it stands. Only the form with the equals sign is recognised; a bare `--agreements` is ignored like any other unknown argument, and the closing line then still says 200 agreements.

Take `--agreements=50` as an example. Today the argument has no effect: 200 loans are built and `cells` is 200 times 120, which is 24,000. With the option, 50 loans are built, 10 of them old because every fifth one is, and `cells` is 6,000. A measured 24 ms would then print as 4,000 ns per agreement-period instead of 1,000 ns. With `--agreements=0`, which today also runs the usual 200, the program prints the message and returns 1.

Some comments depend on the fixed number and have to change with it. The one at the top of the file speaks of 200 agreements, the one on old loans says 40 of the 200, and the one above `cells` works its example from 24,000 cells. I tie each of them to the default count, so they remain correct and still explain the usual run. The rule that assigns groups depends only on `k`, so it needs no adjustment for other counts.

A check should pin down that a run without the option still reports 200 agreements, and that a run with 50 reports 50 over the same 120 periods. It should also confirm that 1 and 32767 are accepted by the reading step, and that 0, 32768, `50x` and an empty value each end with exit code 1. Very large counts will probably take a long time to build, which still has to be tried, but that is the choice of whoever asks for them.

@@ -3,6 +3,9 @@
 // evaluation of every schedule with the checks and the six total rows, then
 // the loan servicing section over the same range, beside the schedules
 // alone. The closing lines give the time per agreement and period.
+//
+// --agreements=N runs with N agreements instead of 200, to see whether that
+// time stays the same as the plan grows.
 
 #include "common/BenchSupport.h"
 #include "assets/AssetsClasses.h"
@@ -18,14 +21,45 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr int kDefaultAgreements = 200;
+// Every agreement takes its number, counted from 1, as its qint16 ItemIdentNo.
+constexpr int kMaxAgreements = std::numeric_limits<qint16>::max();
+
 // Also a factor of the divisor in main, so the loans built and the time per agreement-period
-// change together.
-constexpr int kAgreements = 200;
+// change together. It must have its final value before the fixture is built.
+int agreementCount = kDefaultAgreements;
+
+// Takes agreementCount from --agreements=N; the last one given counts. False, with a message,
+// when N is not a whole number from 1 to kMaxAgreements. Other arguments are passed over.
+bool ReadAgreementCount(int argc, char **argv)
+{
+    constexpr std::string_view option = "--agreements=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view text = argument.substr(option.size());
+        const char *const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxAgreements) {
+            std::fprintf(stderr, "--agreements takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxAgreements, argv[i] + option.size());
+            return false;
+        }
+        agreementCount = value;
+    }
+    return true;
+}
 
 struct Fixture {
     // The project must have its parameters and its families, sorted and parsed, before families
@@ -66,12 +100,12 @@
         loans = dynamic_cast<TLoansFamily *>(variant->GetFamilies(kLoansFamilyNo));
         servicing = variant->GetFamilies(kLoanServicingFamilyNo);
         const int range = variant->GetRange();
-        for (int k = 0; k < kAgreements; ++k) {
+        for (int k = 0; k < agreementCount; ++k) {
             auto *loan = new TLoanItem(loans);
             TLoanItemCreateStruct r;
             KvorInitLoanItemCreateStruct(&r);
-            // Every fifth loan is an old one, 40 of the 200. Old loans fall into groups 1 to 3 and
-            // new ones into 4 to 6: k = 10 gives 1 + 1 = 2, k = 7 gives 4 + 1 = 5.
+            // Every fifth loan is an old one, 40 of the default 200. Old loans fall into groups 1
+            // to 3 and new ones into 4 to 6: k = 10 gives 1 + 1 = 2, k = 7 gives 4 + 1 = 5.
             const bool old = k % 5 == 0;
             r.ItemGroupNo = qint16((old ? 1 : 4) + k % 3);
             r.ItemIdentNo = qint16(k + 1);
@@ -167,19 +201,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!ReadAgreementCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double schedules = reporter.Milliseconds["BM_Schedules"];
     const double all = reporter.Milliseconds["BM_SchedulesTotalsAndServicing"];
-    // 200 agreements over 120 periods make 24,000 cells, so 24 ms would print as 1,000 ns. If no
-    // benchmark ran, this call is the one that builds the fixture.
-    const double cells = double(kAgreements) * Data().variant->GetRange();
+    // The default 200 agreements over 120 periods make 24,000 cells, so 24 ms would print as
+    // 1,000 ns. If no benchmark ran, this call is the one that builds the fixture.
+    const double cells = double(agreementCount) * Data().variant->GetRange();
     if (schedules > 0 && all > 0)
         std::printf("\n%d agreements over %d monthly periods:\n"
                     "  schedules, checks and totals           %9.3f ms  %9.1f ns per agreement-period\n"
                     "  the same and the loan servicing        %9.3f ms  %9.1f ns per agreement-period\n",
-                    kAgreements, Data().variant->GetRange(), schedules, schedules * 1e6 / cells, all,
+                    agreementCount, Data().variant->GetRange(), schedules, schedules * 1e6 / cells, all,
                     all * 1e6 / cells);
     benchmark::Shutdown();
     return 0;
